When a summary table's headings hold no text, the exported HTML page gets an empty title and the table gets an empty caption. The page should then be titled with the study's family, and the table should have no caption, so that the document stays valid and identifiable.

ExportHtml chooses the page title only by whether a table exists. If SummaryOf returns a table, the title is its headings joined by commas. The fallback to study.family applies only when the pointer is null. A table whose headings vector is empty therefore takes the first branch and writes an empty title element, although HTML requires a title with text. HtmlOf for a SummaryTable has the same weakness: it always writes the caption element, even when there is nothing to put in it.

The condition that matters is whether the joined text is empty, not whether the table is there, so I test the result of Joined in both functions. Checking table.headings.empty() would be shorter, but it would miss a vector that holds only one empty string. Joined should return an empty string for that vector too, which still has to be checked. For the caption I prefer to leave the element out, because a caption is optional and HtmlOf for a table does not know the family. The title is mandatory, so there the family code steps in, just as it does for a study without a table.

Take a study of family "T2" whose table has no headings. At present the page contains <title></title>, and its table begins with <table>, <caption></caption> and then <thead>. Afterwards the page contains <title>T2</title>, and <thead> follows directly after <table>. With the headings "A" and "B", the title stays "A, B" and the caption stays A<br>B, with the same line feeds around it.

The Python binding also returns HtmlOf and HtmlBodyOf, so its users lose the empty caption too. The output still starts with <table>, which the document tests rely on. A new test should cover an empty headings vector and a vector with one empty string. It should expect the family as title and no caption element, and it should also pin the unchanged output for two headings.

@@ -60,9 +60,13 @@
 }  // namespace
 
 std::string HtmlOf(const SummaryTable& table) {
-  // Several headings share one caption, separated by <br>.
-  std::string text = fmt::format("<table>\n<caption>{}</caption>\n<thead><tr><th></th>",
-                                 Joined(table.headings, "<br>"));
+  std::string text = "<table>\n";
+  // Several headings share one caption, separated by <br>; without heading text there is none.
+  const std::string caption = Joined(table.headings, "<br>");
+  if (!caption.empty()) {
+    text += fmt::format("<caption>{}</caption>\n", caption);
+  }
+  text += "<thead><tr><th></th>";
   for (const std::string& column : table.columns) {
     text += fmt::format("<th scope=\"col\">{}</th>", Escaped(ColumnTitleLine(column)));
   }
@@ -113,8 +117,12 @@
 
 std::string ExportHtml(const Study& study) {
   const SummaryTable* table = SummaryOf(study);
-  // The page title is the headings joined by commas, or the family when there is no table.
-  const std::string title = table != nullptr ? Joined(table->headings, ", ") : study.family;
+  // The page title is the headings joined by commas, or the family when there is no table or its
+  // headings hold no text: HTML does not allow an empty title.
+  std::string title = table != nullptr ? Joined(table->headings, ", ") : std::string();
+  if (title.empty()) {
+    title = study.family;
+  }
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n" + HtmlBodyOf(study) +
          "</body>\n</html>\n";
